The double-precision reference in the AR tests keeps two separate summation loops, one for the lag covariances R(k) and one for Gamma(i, j), although both compute the same kind of lagged sum. The windowing and normalisation rules are therefore written twice and could drift apart. State them once and build the normal equations from that single set of sums, with the reference values unchanged.

For each interval, the reference first fills `lag[k]` by summing `v(r, t) * v(s, t - k)` from `t = k`. It then fills `gamma[i][j]` by summing `v(r, t - i) * v(s, t - j)` from `t = max(i, j)`. Both sums are multiplied by `intervalWeight` and divided by `len`. With `i = 0` and `j = k`, the second formula is exactly the first one, so the `lag` loop is a special case of the `gamma` loop. `gamma` is already allocated with `p + 1` entries in both directions, and the present comment says that its row and column 0 stay unused.

The cleanest fix is to start `i` and `j` at 0 and let that one loop produce everything. Row 0 then holds R(j), and column 0 holds the transposes of R(i). A shared helper that takes the two lags would also remove the repeated formula, but it would keep two loop nests and two containers for one family of covariances. I keep the name `lag` as a const reference to `gamma[0]`, because the residual covariance is probably still computed from R(k) further down, and R(k) reads better there than a double index.

Column 0 also simplifies the augmented matrix. Today the left block comes from `gamma[k][i]`, and a second loop writes `lag[i][r][s]` into row `(i - 1) * n + s`, column `m + r`, which is a transposition done through the indices. Gamma(k, 0) is already R(k) transposed, so block row k can be filled in one pass: its `p` left blocks from `gamma[k][i]`, and its right-hand side from `gamma[k][0]` with `r` and `s` in their natural order.

Two small inputs confirm this. For the single series 1, 2, 3, 4 in one interval, the present code gets R(1) = (2 + 6 + 12) / 4 = 5 in `lag[1]`. The new loop forms the same three products for `gamma[0][1]` and also gives 5, while Gamma(1, 1) stays at 14 / 4 = 3.5. For the two series (1, 2) and (3, 5) with `p = 1`, `lag[1][0][1]` is 2 * 3 / 2 = 3, and the present code stores it at `aug[1][2]`. The new code stores `gamma[1][0][1][0]` there, which is 3 * 2 / 2 = 3. The off-diagonal partner is 5 * 1 / 2 = 2.5, so a missed transposition would show up in any model with two series.

The products are added in the same ascending order of `t`, and swapping the two factors of a product does not change its double value, so the reference values stay the same bit for bit. The only extra work is a few more sums for column 0, which does not matter at test sizes. The note about dividing by `len` rather than by the number of products has to move to the surviving loop, since it now covers both kinds of covariance. No new test is needed, because comparing one-series and two-series fits of order 2 and above against this reference already pins both the sums and the orientation of the right-hand side.

@@ -65,8 +65,8 @@
 ReferenceFit referenceFit(const Matrix& x, const std::vector<int32_t>& series, int p,
                           const std::vector<Interval>& intervals) {
     const size_t n = series.size();
-    // lag[k] is R(k); gamma is indexed 1..p in both lags, so its row and column 0 stay unused.
-    std::vector<Dense> lag(static_cast<size_t>(p) + 1, dense(n, n));
+    // gamma is indexed 0..p in both lags. Lag 0 is the series itself, so gamma[0][j] is R(j) and
+    // gamma[i][0] is R(i)^T.
     std::vector<std::vector<Dense>> gamma(static_cast<size_t>(p) + 1,
                                           std::vector<Dense>(static_cast<size_t>(p) + 1, dense(n, n)));
     const double intervalWeight = 1.0 / static_cast<double>(intervals.size());
@@ -76,41 +76,34 @@
         auto v = [&](size_t r, int32_t t) {
             return static_cast<double>(x(series[r], iv.first + t));
         };
-        for (int k = 0; k <= p; ++k)
-            for (size_t r = 0; r < n; ++r)
-                for (size_t s = 0; s < n; ++s) {
-                    double sum = 0;
-                    for (int32_t t = k; t < len; ++t) sum += v(r, t) * v(s, t - k);
-                    // Divides by the full length len, not len-k; this matches the accumulator,
-                    // where R(1) of 1, 2, 3, 4 is 20/4 = 5 rather than 20/3.
-                    lag[k][r][s] += intervalWeight * sum / len;
-                }
-        for (int i = 1; i <= p; ++i)
-            for (int j = 1; j <= p; ++j)
+        for (int i = 0; i <= p; ++i)
+            for (int j = 0; j <= p; ++j)
                 for (size_t r = 0; r < n; ++r)
                     for (size_t s = 0; s < n; ++s) {
                         double sum = 0;
                         // Starting at max(i, j) keeps both t-i and t-j inside the interval; for i
                         // = j = 1 and 1, 2, 3, 4 the sum is 1+4+9 = 14, and 14/4 = 3.5.
                         for (int32_t t = std::max(i, j); t < len; ++t) sum += v(r, t - i) * v(s, t - j);
+                        // Divides by the full length len, not by the number of products; this
+                        // matches the accumulator, where R(1) of 1, 2, 3, 4 is 20/4 = 5 rather
+                        // than 20/3.
                         gamma[i][j][r][s] += intervalWeight * sum / len;
                     }
     }
+    const std::vector<Dense>& lag = gamma[0];  // lag[k] is R(k)
     // G is symmetric (block (k, i) = Gamma(k, i)), so A G = Rcat is G A^T = Rcat^T.
     const size_t m = n * static_cast<size_t>(p);
     // m unknowns per right-hand column: rows and the left m columns hold G, and the last n columns
     // hold the n right-hand sides of G A^T = Rcat^T.
     Dense aug = dense(m, m + n);
     for (int k = 1; k <= p; ++k)
-        for (int i = 1; i <= p; ++i)
-            for (size_t r = 0; r < n; ++r)
-                for (size_t s = 0; s < n; ++s)
+        for (size_t r = 0; r < n; ++r)
+            for (size_t s = 0; s < n; ++s) {
+                for (int i = 1; i <= p; ++i)
                     aug[(k - 1) * n + r][(i - 1) * n + s] = gamma[k][i][r][s];
-    // Row (i-1)n+s of right-hand column r holds R(i)[r][s], so column r collects row r of every
-    // R(i), which is column r of Rcat^T.
-    for (int i = 1; i <= p; ++i)
-        for (size_t r = 0; r < n; ++r)
-            for (size_t s = 0; s < n; ++s) aug[(i - 1) * n + s][m + r] = lag[i][r][s];
+                // Gamma(k, 0) = R(k)^T is block k of Rcat^T.
+                aug[(k - 1) * n + r][m + s] = gamma[k][0][r][s];
+            }
     // Gauss-Jordan with partial pivoting: each column takes the largest remaining magnitude at or
     // below the diagonal and is eliminated from every other row, above as well as below, leaving
     // the left block diagonal. Columns left of col are already zero in the pivot row, so
